The integer lane tests check `shiftRight` and `shiftLeft` only for counts from 0 to one below the lane width. `ScaleShift`, which takes a signed 64-bit scale factor and promises what `shiftByScale` does, gets no check beside them. We want it compared with the scalar function for both signs, at and beyond the 32-bit width, and for factors too large for an `int`, since its clamping matters there.

`expectShifts` covers the two plain lane shifts, and its comment states the range: counts from 0 to one below the lane's bit width, so 31 for `int32_t`. That is the whole range those two functions accept. `ScaleShift` has a wider contract. It takes an `int64_t` of either sign, shifts right for a positive factor and left for a negative one, and must agree with `shiftByScale` from `bits.h` even when the factor is far outside the width. The shift tests in these lines never reach that contract.

The risk lies in how `ScaleShift` gets there without a branch per use. It limits both shift counts to 31 and clears all bits through a mask when the factor is below -31. A lane of 5 at factor -3 becomes 40, which is plain shifting. At factor -32 the scalar answer is 0, but a left shift limited to 31 without the mask would turn 5 into `INT32_MIN`. At factor 40 a lane of -7 must become -1, because only copies of the sign remain. Today the highest count in `expectShifts` is 31, so neither of the last two cases is asserted there. With the new helper, every factor from -40 to 40 is compared with `shiftByScale`, and both cases fall inside that range.

I also want factors that do not fit in 32 bits. If the factor were cut to an `int` before it is limited, 2^32 would turn into 0 and the lanes would come back unshifted, whereas the right answer is 0 or -1. No factor near the width can expose that mistake. So I include 2^32 and `INT64_MAX` with both signs. I leave out the lowest `int64_t`, because `shiftByScale` negates a negative factor and that one negation overflows, so the scalar side has no defined answer to compare with.

I prefer a separate helper to widening the loop in `expectShifts`. That loop serves `int16_t` as well, and its functions require a count below the width, so larger or negative counts would break their precondition. `ScaleShift` works on `int32_t` lanes only, so the helper needs just the number of lanes as a parameter. I use `shiftByScale` as the reference rather than writing the clamping out again, since agreement with it is exactly what is promised.

One lane gives only one value per factor, so the helper repeats all factors for `kRounds` rounds and cycles through the kinds of test data. This makes odd, negative and extreme values likely to meet each factor, and an even lane would hide a missing mask at -32. The lane counts are 1, 4, 8 and 16, the same as for `int32_t` in the `Shifts` test. The checks get a test of their own, because the digest is written as one line per test and the values compared under `Shifts` should stay as they are. A failure message names the lane count and the factor.

@@ -30,6 +30,26 @@
   return Lanes<T, N>::load(values.data());
 }
 
+// Right by a positive scale factor and left by a negative one, as the scalar shiftByScale() does, also by the width or more.
+template <int N>
+void expectScaleShifts() {
+  kit::Random random(N);
+  std::vector<int64_t> factors;
+  for (int64_t factor = -40; factor <= 40; ++factor) factors.push_back(factor);
+  // Cut to 32 bits, 2^32 would be 0 and leave the lanes unshifted. The lowest int64_t is left out:
+  // shiftByScale() negates a negative factor, and that one has no negative.
+  factors.insert(factors.end(), {-INT64_MAX, -(int64_t{1} << 32), int64_t{1} << 32, INT64_MAX});
+  for (int round = 0; round < kRounds; ++round) {
+    for (const int64_t factor : factors) {
+      const auto a = random.vector<int32_t>(N, kit::kKinds[round % 3]);
+      std::vector<int32_t> expected;
+      for (const int32_t x : a) expected.push_back(shiftByScale(x, factor));
+      const ScaleShift shift(factor);
+      ASSERT_BITS(valuesOf(shift(lanesOf<int32_t, N>(a))), expected) << N << " lanes by scale factor " << factor;
+    }
+  }
+}
+
 template <class T, int N>
 void expectShifts() {
   kit::Random random(N);
@@ -56,6 +76,13 @@
   expectShifts<int16_t, 8>();
   expectShifts<int16_t, 16>();
   expectShifts<int16_t, 32>();
+}
+
+TEST(LanesInteger, ScaleShifts) {
+  expectScaleShifts<1>();
+  expectScaleShifts<4>();
+  expectScaleShifts<8>();
+  expectScaleShifts<16>();
 }
 
 template <int N>
